When we turn references in HTML text into links, the content of `script`, `style`, `textarea` and `title` elements is treated like ordinary text. A selector such as `.co1` in a style sheet gets an anchor written into the middle of it. An `<a>` quoted in a textarea also stops later references from being linked.

Please leave the content of those four elements exactly as it came, whatever the case of their tags, and keep linking normally after the closing tag. If the closing tag is missing, the rest of the text should stay unlinked.

The link step walks HTML text once and turns movie, mylist, user, community and watch references into anchors. When it meets markup, it takes the tag's name, sets `inLink` for an exact "a", clears it for "/a", and moves `i` to the end of the tag. No other name gets special treatment, so whatever follows a `<style>` or `<textarea>` tag is scanned as if it were a paragraph.

That is wrong for elements whose content a browser reads as characters rather than as markup. An anchor inserted into a style sheet is not a link; it is stray text that breaks the rule it lands in. In a textarea or a title, the reader would see the anchor's source. The opposite error happens too: something that looks like `<a>` inside a textarea is only text, yet it sets `inLink` as a real anchor would.

Take `<style>.co1{color:red}</style> sm9`. Under the present lines the loop passes the `<style>` tag, then reaches `co1` with `inLink` false and wraps it in an anchor inside the selector; `sm9` is linked as well. With the new lines, the name "style" makes the loop jump straight to `</style>`, so the selector goes through untouched and only `sm9` becomes a link. Now take `<textarea><a></textarea> sm9`. At present the inner `<a>` sets `inLink`, no `</a>` ever clears it, and `sm9` stays plain. With the content skipped, the inner `<a>` is never examined and `sm9` is linked.

I considered a second flag next to `inLink`, set by the opening tag and cleared by the closing one. It would be shorter, but the loop would still interpret the content as markup between the two tags, so the quoted `<a>` would keep changing `inLink` and a stray `<` in a script could still start a false tag. Looking directly for the matching closing tag avoids both problems, because nothing between the tags is interpreted. This is what `rawTextEnd` does: it tries each `</` in turn and returns the position of the one whose name matches, so the loop then reads that closing tag as ordinary markup.

Names need some care. `tagName` keeps letters only, so `<title-bar>` and `<title>` both give "title", and treating the first as raw text could leave a large part of a page unlinked. `nameStopsAt` therefore requires a blank, a slash, a `>` or the end of the text right after the name, and it applies to both opening and closing tags. `</styles>` does not end a style element for the same reason. Case is ignored on both sides: `tagName` already lowers the opening name, and I move that conversion into `lowerCase` so that the closing-tag search uses the same ASCII rule.

If the closing tag is missing, `rawTextEnd` returns the text's size, and the rest stays as it came. A browser also reads such an element to the end of the input, so no reference there could have worked as a link. A slash, as in `<style/>`, does not close the element in HTML either, and `nameStopsAt` accepts it as an ordinary opening tag.

The scan stays linear in the length of the text. Each search begins where the opening tag ends, and the loop resumes at the position it finds, so no stretch of content is searched twice; an unclosed element ends the loop. `inLink` is not altered by the skip itself, so a raw-text element inside an open anchor leaves that state as it was. The service-text code passes its HTML through this function, and text without any of the four elements takes the same path as before.

A test should pin the style and textarea examples above, a mixed-case pair such as `<STYLE>` with `</Style>`, and an unclosed `<title>` followed by a reference that must stay plain. It should also check that `<title-bar>` does not suppress linking, and that `</styles>` inside a style element does not end it early.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the screens share: a link step that turns movie, mylist, user, community and
- * watch references in HTML text into anchors, plus formatters for counts, sizes, durations and
+ * watch references in HTML text into anchors, leaving the content of script, style, textarea and
+ * title elements as it is, plus formatters for counts, sizes, durations and
  * dates, URL encoding, id checks, a cache-size total, and screen and volume-slider queries. The
  * patterns and most formatters are built once as function statics; the link step reads the site
  * addresses from the settings at each call.
@@ -34,6 +35,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Where the markup that starts at text[lt] ("<" and a letter, "/", "!" or "?") ends: past
 // its ">" (a quoted attribute value may hold one), or the text's end when it has none.
@@ -69,8 +71,36 @@
     // Letters only, so "<br/>" gives "br", "<h1>" gives "h" and "<!--" gives "".
     std::string name;
     for (std::size_t i = 1; i < tag.size() && (isAlpha(tag[i]) || (i == 1 && tag[i] == '/')); ++i)
-        name += static_cast<char>(tag[i] >= 'A' && tag[i] <= 'Z' ? tag[i] + 32 : tag[i]);
+        name += lowerCase(tag[i]);
     return name;
+}
+
+// The elements whose content is characters, not markup, up to their own closing tag.
+constexpr std::string_view kRawTextNames[] = {"script", "style", "textarea", "title"};
+
+// Whether a tag's name that runs up to text[i] is complete there: "<title>" and "<title lang=..>"
+// name a title, "<title-bar>" does not.
+bool nameStopsAt(std::string_view text, std::size_t i) {
+    return i >= text.size() || isSpace(text[i]) || text[i] == '/' || text[i] == '>';
+}
+
+// Whether the tag at text[lt], whose tagName is `name`, opens one of those elements. A "/" before
+// the ">" does not close it, as in HTML.
+bool opensRawText(std::string_view text, std::size_t lt, std::string_view name) {
+    for (std::string_view raw : kRawTextNames)
+        if (name == raw) return nameStopsAt(text, lt + 1 + name.size());
+    return false;
+}
+
+// Where the content that starts at text[from] ends: at the "<" of the closing tag of `name` (lower
+// case here, any case in the text), or at the text's end when it has none.
+std::size_t rawTextEnd(std::string_view text, std::size_t from, std::string_view name) {
+    for (std::size_t lt = text.find("</", from); lt != std::string_view::npos; lt = text.find("</", lt + 2)) {
+        std::size_t start = lt + 2, k = 0;
+        while (k < name.size() && start + k < text.size() && lowerCase(text[start + k]) == name[k]) ++k;
+        if (k == name.size() && nameStopsAt(text, start + k)) return lt;
+    }
+    return text.size();
 }
 
 // The references the link step knows, in the order they take precedence. No two can match
@@ -111,6 +141,9 @@
             // rest of the text unlinked.
             if (name == "a") inLink = true;
             else if (name == "/a") inLink = false;
+            // The content of a raw-text element goes through unread, so an "<a>" in it does not
+            // count; the loop goes on at its closing tag.
+            if (opensRawText(text, i, name)) end = rawTextEnd(text, end, name);
             i = end;
             continue;
         }
